When a settings file cannot be parsed, Plim sets a copy aside before writing over it, but deletes the previous copy first. A second broken hand edit therefore costs the user the first one, and a failed copy leaves them with neither. Please keep a small, bounded number of earlier copies beside the latest one, which stays where it is today. Failing to copy the file must not cost an earlier copy, and setting the same contents aside again must not push older ones out. The retry in `synchronize()` should also keep a copy before it writes over a file it finds unparsable.

`fileMayBeWritten()` is the gate in front of a file that could not be parsed. When `unparsable_` is set, it computes the path from `unreadablePath()`, calls `QFile::remove(aside)`, and then calls `QFile::copy(file, aside)`. If the copy succeeds, the held values go to `settings_`. The comment there states the intent: a save must not cost a hand edit.

The `remove` call breaks that intent for the previous hand edit. It is needed because `QFile::copy` refuses to overwrite an existing target, but whatever stood at that path is gone before the new copy exists. If the copy then fails, for instance on a full disk, the function returns false and the earlier copy has been lost for nothing.

Take a `plim.ini` with broken contents A. The first save leaves A at `plim.ini.unreadable`. Some weeks later the user breaks the file again, now with contents B, and changes a setting. Today the present lines delete A and put B in its place, so A no longer exists anywhere. With the new behaviour, B ends up at `plim.ini.unreadable` and A at `plim.ini.unreadable.1`.

The latest copy has to stay at `unreadablePath()`. That function is public, the settings tests compare the contents found there with the broken file, and the error message names that path. So the earlier copies are the ones that move to new names, and I add a number to the existing name. A timestamp would also make names unique, but it would need its own pruning rule and would be harder to test. With numbers, a higher one simply means an older copy.

The number of copies needs a bound, otherwise a user who often edits by hand collects files without end. I choose three earlier copies besides the latest. With five different broken versions A to E in a row, E stands at the plain name, D at `.1`, C at `.2` and B at `.3`, while A has been replaced. The shift first looks for a free number and only moves the copies below it, so a gap left by a user who deleted one copy is filled before anything is dropped.

Order matters as much as numbering. If I shifted the earlier copies first and the copy then failed, the oldest could be lost with nothing gained. So `keepCopy` first writes the new copy under a temporary name ending in `.new`, then shifts the earlier ones, and finally renames the new copy into place. When `QFile::copy` fails, it returns before any earlier copy has been touched. When a later step fails, the temporary file is removed and the function returns false, so the write is held as it is today.

Repeated copies of the same file need care too. A process may set the file aside, fail to write the settings, and be started again with the same broken file. Today that replaces a copy with an identical one, which is harmless. With numbered copies, each restart would use up a number, and a few of them would push out a different, older version. So `keepCopy` first checks whether the latest copy already has the same contents, and in that case there is nothing to do.

That comparison must not be fooled by a link. If the name at `unreadablePath()` were a symbolic link back to the settings file, the contents would compare equal, yet no separate copy would exist. `isCopyOf` therefore uses `symlink_status` and accepts only a regular file. A link is then treated like any other earlier entry: it is renamed to a numbered name and a real copy takes its place.

A directory standing at the plain name is different. Today `QFile::remove` does not delete it, the copy fails, and the values are held while `synchronize()` reports the reason. Moving that directory out of the way would turn a reported failure into a success, which is not asked for and which a test may well rely on. The shift therefore leaves a directory at that name alone, and the final rename onto it fails, so the result is still false.

There is one odd case in which the new code is stricter. If something at a numbered name cannot be replaced, such as a directory at `.3` when the lower numbers are taken too, the shift fails and the write is held. Deleting the earlier copy instead would let the save through, but that is the very loss this work is meant to end. The existing message still names the path where no copy could be kept, so I accept this.

The retry in `synchronize()` has a related gap. When the first `sync()` leaves an error, it calls `open()`, which can set `unparsable_` again if the file has turned out unparsable in the meantime. The present lines then hand over the values and sync at once, without asking `fileMayBeWritten()`, so nothing has been set aside for those contents. If that sync succeeds, `unparsable_` also stays set, and the next write would set aside a file that has already been rewritten.

Asking `fileMayBeWritten()` right after `open()` closes this. If the file parses, the call returns true at once and the retry goes on as before. If it does not, the contents are copied, or recognised as already kept, and the flag is cleared before the values go out. The function hands over the unsaved values itself in that case, and the loop after it then sets the same values a second time, which changes nothing. If no copy can be made, the retry returns the same error as the check at the top, so I move that text into one helper, `noCopyKept`, with its wording unchanged.

Everything fits in local helpers in the anonymous namespace, so the class keeps its declaration. The conversion from a path to a `QString` is needed in several of them, which justifies a small `qtPath` that `open()` can use as well. For renames I use `std::filesystem::rename` with a `std::error_code`, because it replaces an existing file, whereas `QFile::rename` refuses to, and because it does not throw in this form.

Tests should break the file twice with different contents and expect the second at `unreadablePath()` and the first at the `.1` name. A run of five versions should show that the oldest is dropped and no `.4` appears. Setting the same contents aside twice should create no numbered copy. A directory at the plain name should still make `synchronize()` report the failure, with no `.new` file left behind, and an existing copy should survive a failed `QFile::copy`.

@@ -1,6 +1,7 @@
 #include "platform/linux/settings/QtUserDefaults.hpp"
 
 #include <QFile>
+#include <system_error>
 
 #include "platform/linux/common/XdgPaths.hpp"
 
@@ -12,12 +13,81 @@
     return QString::fromStdString(key);
 }
 
+QString qtPath(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// How many copies of unparsable files are kept besides the latest one.
+constexpr int earlierCopies = 3;
+
+// The higher the number, the older the copy; number 0 is the latest one, at `aside` itself.
+std::filesystem::path numberedCopy(const std::filesystem::path& aside, int number) {
+    if (number == 0) return aside;
+    return std::filesystem::path(aside).concat("." + std::to_string(number));
+}
+
+// Whether `aside` already holds what `file` holds. A link does not count: it may lead back to
+// the file itself.
+bool isCopyOf(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(aside, error))) {
+        return false;
+    }
+    QFile kept(qtPath(aside));
+    QFile current(qtPath(file));
+    return kept.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly) &&
+           kept.readAll() == current.readAll();
+}
+
+// Frees the name `aside` by moving the copies up by one number, as far as the first free one;
+// with every number taken the oldest copy is replaced. A folder at `aside` is no copy and stays.
+bool shiftEarlierCopies(const std::filesystem::path& aside) {
+    std::error_code error;
+    const auto latest = std::filesystem::symlink_status(aside, error);
+    if (!std::filesystem::exists(latest) || std::filesystem::is_directory(latest)) return true;
+    int last = 1;
+    while (last < earlierCopies && std::filesystem::exists(std::filesystem::symlink_status(
+                                       numberedCopy(aside, last), error))) {
+        ++last;
+    }
+    for (int number = last; number > 0; --number) {
+        std::filesystem::rename(numberedCopy(aside, number - 1), numberedCopy(aside, number),
+                                error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Keeps a copy of `file` at `aside`. The copy is complete before an earlier one is moved, so
+// that a full disk costs none of them.
+bool keepCopy(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    if (isCopyOf(aside, file)) return true;
+    const auto incoming = std::filesystem::path(aside).concat(".new");
+    QFile::remove(qtPath(incoming));
+    if (!QFile::copy(qtPath(file), qtPath(incoming))) return false;
+    if (shiftEarlierCopies(aside)) {
+        std::error_code error;
+        std::filesystem::rename(incoming, aside, error);
+        if (!error) return true;
+    }
+    QFile::remove(qtPath(incoming));
+    return false;
+}
+
+PlatformError noCopyKept(const std::filesystem::path& iniPath) {
+    return PlatformError{"The settings could not be written to " + iniPath.string() +
+                         ": it could not be read in full, and no copy of it could be kept "
+                         "at " +
+                         QtUserDefaults::unreadablePath(iniPath).string() + "."};
+}
+
 }  // namespace
 
 std::filesystem::path QtUserDefaults::defaultPath() {
     return xdgConfigHome() / "plim" / "plim.ini";
 }
 
+// The latest copy; earlier ones carry a number after this name.
 std::filesystem::path QtUserDefaults::unreadablePath(const std::filesystem::path& iniPath) {
     return std::filesystem::path(iniPath).concat(".unreadable");
 }
@@ -30,12 +100,13 @@
 // would hide every later failure to write. A second instance over the same file shares the
 // entries already read and starts without the error.
 void QtUserDefaults::open() {
-    const QString file = QString::fromStdString(path_.string());
+    const QString file = qtPath(path_);
     settings_.reset();
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
     // Sections are parsed when first read: reading every key finds an error anywhere.
     settings_->allKeys();
     if (settings_->status() != QSettings::FormatError) return;
+    // Nothing may be written over the file until fileMayBeWritten() has set it aside.
     unparsable_ = true;
     settings_.reset();
     settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
@@ -79,11 +150,8 @@
 
 bool QtUserDefaults::fileMayBeWritten() {
     if (!unparsable_) return true;
-    const QString file = QString::fromStdString(path_.string());
-    const QString aside = QString::fromStdString(unreadablePath(path_).string());
-    QFile::remove(aside);
     // Without a copy the file stays as the user left it: a save must not cost a hand edit.
-    if (!QFile::copy(file, aside)) return false;
+    if (!keepCopy(path_, unreadablePath(path_))) return false;
     unparsable_ = false;
     for (const auto& [key, value] : unsaved_) settings_->setValue(key, value);
     return true;
@@ -98,17 +166,14 @@
 
 Status<PlatformError> QtUserDefaults::synchronize() {
     if (unsaved_.empty()) return Ok{};
-    if (!fileMayBeWritten()) {
-        return PlatformError{"The settings could not be written to " + path_.string() +
-                             ": it could not be read in full, and no copy of it could be kept "
-                             "at " +
-                             unreadablePath(path_).string() + "."};
-    }
+    if (!fileMayBeWritten()) return noCopyKept(path_);
     settings_->sync();
     if (settings_->status() != QSettings::NoError) {
         // The error may be an earlier one that stuck: a fresh instance, handed the values
         // again, tells whether the file takes them now.
         open();
+        // It may have found the file unparsable: then these contents are kept first, too.
+        if (!fileMayBeWritten()) return noCopyKept(path_);
         for (const auto& [key, value] : unsaved_) settings_->setValue(key, value);
         settings_->sync();
     }
